When Start gives up on nginx, its error is a fixed phrase followed by the contents of the error log. If the forked child fails before nginx itself runs, or if nginx dies without writing anything, that log is empty and the message explains nothing. It also looks the same whether nginx exited or simply never answered. The error should state how the attempt ended, and whether there was any log text, so that a failed test run can be diagnosed from its output alone. The existing opening words and any log text must stay in the message.

The final error in Start is "nginx did not start: " plus whatever ReadFile returns for error.log. That works when nginx rejects its configuration, because nginx then writes the reason to the log. It says nothing when nothing reaches the log, and several failures can end that way: fork fails, the child cannot drop to the nobody user, execv fails, or a signal kills the process early.

The information needed to tell these apart is already produced and then thrown away. The child uses exit code 126 for a failed drop and 127 for a failed exec, and the comment beside it says the codes exist to separate the two. The polling loop passes status to waitpid, but afterwards only sets pid to -1 and never looks at status. A timeout leaves the loop by the other route and arrives at the same error line, so the message cannot distinguish it either.

I want to decode status where waitpid fills it. A small helper in the anonymous namespace can turn it into a phrase: a signal number, one phrase for each of the child's two reserved codes, and the plain exit code for anything else. The 126 and 127 values become named constants, so that the child and the helper cannot drift apart. The loop calls waitpid with WNOHANG alone, so a returned pid means that the child has terminated, and the helper needs to consider only exit and signal. I could have the child write its own explanation into error.log instead, but that adds work between fork and exec, where only async-signal-safe calls are allowed, and it would not help with signals or timeouts.

The timeout needs no status. I start a string with the timeout wording, including the port and the limit, and overwrite it if waitpid reports that the child has ended. If waitpid finds during the last pass before the deadline that the child has ended, the exit description still wins, which is the more useful answer. The ten seconds move into a local constant, so that the deadline and the message use the same number.

A failed fork is a separate case, because there is no child to wait for. Today pid is -1, the loop is skipped and the same log-only message results. The reason is in errno, but close on null_fd could overwrite it, so I save errno directly after fork. The child saves it too, which is harmless because it is only a read. Start can then return false at once with the strerror text. Leaving pid at -1 is also what the loop does for a reaped child, so that value already means that there is no process to manage.

Take a child whose execv fails with program set to /usr/sbin/nginx. At present the error is "nginx did not start: " with nothing after it. With the new lines it is "nginx did not start: /usr/sbin/nginx could not be executed; its log is empty or missing". If signal 9 kills nginx before it logs anything, the present text is again the bare phrase, while the new text says "it was ended by signal 9" before the same remark about the log.

When the log does have text, it follows the description on a new line, unshortened. ReadFile probably returns an empty string for an unreadable file as well as for an empty one, so the wording covers both and claims neither. Callers still get false with a reason in error, and the opening words are the same. A test comparing the complete message would notice the difference, so that is worth checking, although the nginx log makes such a comparison unlikely. The success path still returns true on the first accepted connection.

A test could put a fake nginx script that exits with code 3 in front of the real one, assuming the program is looked up on PATH, and expect "it exited with code 3" in the error. A second script that only sleeps should produce the timeout wording, at the price of a ten-second wait. A script with an invalid interpreter line should pin down the exec phrase.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -81,6 +83,22 @@
     return text.str();
 }
 
+// Exit codes of the forked child when it fails before nginx runs.
+const int kDropFailed = 126;
+const int kExecFailed = 127;
+
+// How the child running `program` ended, from the status waitpid gave for it.
+std::string DescribeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed)
+        return "the switch to the user \"nobody\" failed";
+    if (code == kExecFailed)
+        return program + " could not be executed";
+    return "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // `why` is filled only when no program was found, matching Available().
@@ -155,6 +173,8 @@
     // is left alone.
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid = fork();
+    // Saved at once: the close below may change errno.
+    const int fork_error = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(null_fd, 0);
@@ -162,13 +182,21 @@
         // setgroups, then setgid, then setuid: once the user id is dropped, the groups can no
         // longer be changed. Exit codes 126 and 127 separate a failed drop from a failed exec.
         if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(126);
+            _exit(kDropFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(null_fd);
+    if (pid < 0) {
+        error = std::string("nginx did not start: cannot fork: ") + std::strerror(fork_error);
+        return false;
+    }
     // Ten seconds in all for nginx to start listening.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int limit = 10;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // What went wrong; stays the time-out unless the child is found to have ended.
+    std::string how = "it accepted no connection on port " + std::to_string(port) + " within " +
+                      std::to_string(limit) + " s";
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
         // Connects from any source address with one-second timeouts; a connection that succeeds
         // means nginx is ready.
@@ -180,12 +208,17 @@
         int status = 0;
         // If the child has exited, `pid = -1` ends the loop and keeps the destructor from
         // signalling a process that has already been reaped.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            how = DescribeEnd(program, status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached when nginx exited or the deadline passed; its own log usually says why.
-    error = "nginx did not start: " + ReadFile(folder + "/error.log");
+    // Reached when the child ended or the deadline passed: `how` tells which, and nginx's own log,
+    // if it got as far as writing one, usually says why.
+    const std::string log = ReadFile(folder + "/error.log");
+    error = "nginx did not start: " + how;
+    error += log.empty() ? std::string("; its log is empty or missing") : "; its log:\n" + log;
     return false;
 }
 
